A monster filled from its table record does not start with all of its base values in force. Its base health recovery and magic recovery are stored, but the current values keep whatever they held before, until something happens to trigger a recompute. Current extra gold and extra experience are likewise left untouched by initialization.

Right after initialization, each of the eighteen current properties should equal its clamped base value, with skill changes still left out until the next recompute. Initialization and recompute should always cover the same properties, so a monster does not silently change between the two. Recompute results must stay as they are.

InitializeWithMonsterData has two jobs: it copies the record into the original fields, and it then puts those bases in force as the current values. The second job is incomplete. originalHealthRecovery and originalMagicRecovery are read from the record, but the run of setters that follows ends at SetCritHurtScaler. SetHealthRecovery and SetMagicRecovery are never called there, and neither are SetExtraGold and SetExtraExperience.

The cause is that the list of properties is written out twice. ResetBattleAgentProperties calls eighteen setters, each with a base plus a change from skill. InitializeWithMonsterData has its own, shorter list that passes the bases alone. Nothing ties the two lists together, so a property missing from the second one compiles cleanly, and the difference only shows in the values a monster carries.

Take a fresh monster whose current values are all 0 and a record with originalHealthRecovery 3 and originalMagicRecovery 2. Under the present code, healthRecovery() and magicRecovery() still return 0 after InitializeWithMonsterData, while attack, armor and the rest already match the record. The first later recompute without skill changes turns them into 3 and 2. With the new code they are 3 and 2 as soon as initialization returns, and that recompute leaves them there.

Two more setter calls at the end of InitializeWithMonsterData would cure the recoveries. I don't want to stop there, because the two lists would remain and could drift apart again with the next property. I prefer one file-local function, SetCurrentValues, that holds the full list and is used by both paths. It can live in an anonymous namespace in this source file, since every setter and field it needs is public on Agent, so no header has to change.

Calling ResetBattleAgentProperties(true) from InitializeWithMonsterData looks even shorter, but it means something different. That function always includes the skill layer, whereas initialization sets bases only. With a base attack of 20 and a leftover attackChangeFromSkill of 5, initialization gives 20 today, and going through the recompute would give 25. Clearing the skill changes first would avoid that, but it would also discard state that initialization currently leaves alone. I therefore give SetCurrentValues a withSkillLayer flag: the same example gives 25 when the recompute passes true and 20 when initialization passes false.

Inside the function the flag becomes an int factor of 1 or 0 that multiplies each skill change. This keeps one expression per property instead of two branches that could diverge, which is the very problem I am solving. Multiplying by 1 changes neither an int nor a float, so the recompute passes the same sums to the same setters in the same order as before. With a factor of 0, any finite change contributes nothing and the base goes through alone. The setters still do the clamping, so a negative base recovery, for example, ends up as 0.

Order matters in one place. SetHealth and SetMana clamp against the current maxima, so both maxima must be written before health and mana are filled. SetCurrentValues deliberately touches neither health nor mana. InitializeWithMonsterData calls it first and then fills both from maxHealth() and maxMana(), so the monster still starts full. In ResetBattleAgentProperties, the snapshot is still taken before any setter runs, and FinishRecompute still deals with health and mana afterwards.

Extra gold and extra experience need a word, because MonsterData has no field for them, just as it has none for mana. Their original fields keep what the object already had, and initialization now puts those bases in force. On a monster whose bases are 0 and whose current values are 0, nothing changes. If an earlier recompute had included a skill change of 4 in extra gold, initialization now returns the current value to its base, as it already does for attack. I extend the existing remark about mana to name all three and place it beside the copies from the record, which is where a reader would look for the absent assignments.

The two hurt scalers keep their special rule. Their originals are set to 1 whatever the record holds, and the present code then passes a literal 1 to the setters. Reading the originals in the shared function gives the same 1, so the literals are no longer needed. The value returned by a recompute should not shift either: FinishRecompute is called with its last argument false, which leaves the recoveries and extras out of the report, so the earlier arrival of the recoveries does not alter any reported change.

A test should initialize a monster from a record with nonzero recoveries and check both current values straight away, before any recompute. A second check should set an attack change of 5 beforehand and expect the base of 20 after initialization and 25 after ResetBattleAgentProperties. It is also worth pinning that health equals the maximum after initialization, and that a recompute with no skill changes leaves all eighteen current values where initialization put them. That last check guards the agreement between the two paths.

@@ -1,12 +1,44 @@
 /*
  * Gives a monster its base values from a table record and rebuilds its current values from the
  * base and skill layers. InitializeWithMonsterData fills the original fields and copies them to
- * the current values; ResetBattleAgentProperties later starts from those same fields. A change
+ * the current values; ResetBattleAgentProperties later starts from those same fields. Both go
+ * through SetCurrentValues, so they always cover the same properties. A change
  * made only to a current value is therefore lost at the next recompute.
  */
 #include "model/Monster.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Writes all eighteen current values through their clamping setters: base plus skill change, or
+// the base alone without the skill layer. Filling health and mana is left to the caller, who must
+// do it afterwards because both are clamped to the maxima written here.
+void SetCurrentValues(Agent& a, bool withSkillLayer) {
+  // Multiplies every skill change: 1 adds it, 0 leaves the base alone.
+  const int skill = withSkillLayer ? 1 : 0;
+
+  a.SetMaxHealth(a.originalMaxHealth + skill * a.maxHealthChangeFromSkill);
+  a.SetMaxMana(a.originalMaxMana + skill * a.maxManaChangeFromSkill);
+  a.SetAttack(a.originalAttack + skill * a.attackChangeFromSkill);
+  a.SetMagicAttack(a.originalMagicAttack + skill * a.magicAttackChangeFromSkill);
+  a.SetArmor(a.originalArmor + skill * a.armorChangeFromSkill);
+  a.SetMagicResist(a.originalMagicResist + skill * a.magicResistChangeFromSkill);
+  a.SetArmorDecrease(a.originalArmorDecrease + skill * a.armorDecreaseChangeFromSkill);
+  a.SetMagicResistDecrease(a.originalMagicResistDecrease + skill * a.magicResistDecreaseChangeFromSkill);
+  a.SetMoveSpeed(a.originalMoveSpeed + skill * a.moveSpeedChangeFromSkill);
+  a.SetCrit(a.originalCrit + skill * a.critChangeFromSkill);
+  a.SetDodge(a.originalDodge + skill * a.dodgeChangeFromSkill);
+  a.SetExtraGold(a.originalExtraGold + skill * a.extraGoldChangeFromSkill);
+  a.SetExtraExperience(a.originalExtraExperience + skill * a.extraExperienceChangeFromSkill);
+  a.SetPhysicalHurtScaler(a.originalPhysicalHurtScaler + skill * a.physicalHurtScalerChangeFromSkill);
+  a.SetMagicalHurtScaler(a.originalMagicalHurtScaler + skill * a.magicalHurtScalerChangeFromSkill);
+  a.SetCritHurtScaler(a.originalCritHurtScaler + skill * a.critHurtScalerChangeFromSkill);
+  a.SetHealthRecovery(a.originalHealthRecovery + skill * a.healthRecoveryChangeFromSkill);
+  a.SetMagicRecovery(a.originalMagicRecovery + skill * a.magicRecoveryChangeFromSkill);
+}
+
+}  // namespace
 
 PropertyChange Monster::ResetBattleAgentProperties(bool toOriginalState) {
   // Must be taken before the first setter, because FinishRecompute is handed the values from
@@ -15,24 +47,7 @@
 
   // Each value is set afresh, not added to, so repeated calls do not pile up: base attack 20 with
   // a skill change of 5 passes 25 every time.
-  SetMaxHealth(originalMaxHealth + maxHealthChangeFromSkill);
-  SetMaxMana(originalMaxMana + maxManaChangeFromSkill);
-  SetAttack(originalAttack + attackChangeFromSkill);
-  SetMagicAttack(originalMagicAttack + magicAttackChangeFromSkill);
-  SetArmor(originalArmor + armorChangeFromSkill);
-  SetMagicResist(originalMagicResist + magicResistChangeFromSkill);
-  SetArmorDecrease(originalArmorDecrease + armorDecreaseChangeFromSkill);
-  SetMagicResistDecrease(originalMagicResistDecrease + magicResistDecreaseChangeFromSkill);
-  SetMoveSpeed(originalMoveSpeed + moveSpeedChangeFromSkill);
-  SetCrit(originalCrit + critChangeFromSkill);
-  SetDodge(originalDodge + dodgeChangeFromSkill);
-  SetExtraGold(originalExtraGold + extraGoldChangeFromSkill);
-  SetExtraExperience(originalExtraExperience + extraExperienceChangeFromSkill);
-  SetPhysicalHurtScaler(originalPhysicalHurtScaler + physicalHurtScalerChangeFromSkill);
-  SetMagicalHurtScaler(originalMagicalHurtScaler + magicalHurtScalerChangeFromSkill);
-  SetCritHurtScaler(originalCritHurtScaler + critHurtScalerChangeFromSkill);
-  SetHealthRecovery(originalHealthRecovery + healthRecoveryChangeFromSkill);
-  SetMagicRecovery(originalMagicRecovery + magicRecoveryChangeFromSkill);
+  SetCurrentValues(*this, true);
 
   return FinishRecompute(old, toOriginalState, false, false);
 }
@@ -54,30 +69,19 @@
   originalCritHurtScaler = data.originalCritHurtScaler;
   originalHealthRecovery = data.originalHealthRecovery;
   originalMagicRecovery = data.originalMagicRecovery;
+  // The record has no field for mana, extra gold or extra experience, so originalMaxMana,
+  // originalExtraGold and originalExtraExperience keep the values the object already had.
   // Both hurt scalers start at 1 here, whatever the record holds.
   originalPhysicalHurtScaler = 1;
   originalMagicalHurtScaler = 1;
   SetAttackInterval(data.attackInterval);
 
-  SetMaxHealth(originalMaxHealth);
-  // Health follows the maximum and is read back through the getter, so the monster starts full at
-  // the maximum actually in force.
+  // Skill changes stay out of the start values; the next recompute brings them in.
+  SetCurrentValues(*this, false);
+  // Health and mana follow their maxima and are read back through the getters, so the monster
+  // starts full at the maxima actually in force.
   SetHealth(maxHealth());
-  // The record has no mana field, so originalMaxMana keeps the value the object already had.
-  SetMaxMana(originalMaxMana);
   SetMana(maxMana());
-  SetAttack(originalAttack);
-  SetMagicAttack(originalMagicAttack);
-  SetArmor(originalArmor);
-  SetMagicResist(originalMagicResist);
-  SetArmorDecrease(originalArmorDecrease);
-  SetMagicResistDecrease(originalMagicResistDecrease);
-  SetMoveSpeed(originalMoveSpeed);
-  SetCrit(originalCrit);
-  SetDodge(originalDodge);
-  SetPhysicalHurtScaler(1);
-  SetMagicalHurtScaler(1);
-  SetCritHurtScaler(originalCritHurtScaler);
 }
 
 void Monster::Reflect(engine::FieldVisitor& f) {
